Each entry in a level scene list is taken as exactly one scene name, so a game with thirty numbered levels has to spell out thirty names, and the list of scattered tutorials has the same problem. Let one entry such as "Level_[1-30]" stand for Level_1 to Level_30 in order, and "Level_[01-30]" for the zero-padded names. Level indices and the tutorial count should count scenes, not entries. Numbers may have up to four digits. Entries of any other form, including descending ranges, must stay plain names. A scene literally named in the new form will now be read as a range.

The scene list is a vector of strings, and both GetSceneName functions treat it as one scene per element. They take n from names.size() and, for a level inside the list, return names[level] unchanged. Initialize walks the same vector to collect the non-tutorial names, and IsTutorialScene does a std::find for exact equality. Nothing here gives an entry any meaning beyond its literal text, so numbered scenes must be written out one by one.

That is awkward because numbered scenes are a natural case for this asset: LevelScenes even carries a levelNamePrefix whose default is "Level_". A long hand-written list invites a skipped or repeated number, and such a slip moves every later level index to another scene. A compact entry for a run of numbers removes that chance, and it keeps the order visible in one place.

I take the form prefix, opening bracket, first number, dash, last number, closing bracket, with the bracket at the end of the entry. The prefix stays in the entry instead of coming from levelNamePrefix, for two reasons. A list can mix several families, such as Intro_ and Level_, and tutorialSceneNames is a separate vector on the parameters that should accept the same form. One small parser can then serve both lists.

Take a scattered list of "T_1" and "Level_[1-3]", with "T_1" as the tutorial. Under the present lines n is 2, level 0 gives T_1, and level 1 gives the literal text "Level_[1-3]", which is probably not a scene that exists. With expansion n is 4, and levels 0 to 3 give T_1, Level_1, Level_2 and Level_3. After Initialize, nonTutorialSceneNames_ holds three names where it held one, so m becomes 3 and the repeat covers the real scenes.

For the variant with tutorials at the start, take "Intro_[1-2]" and "Level_[1-3]" with tutorialScenesCount set to 2. Today n is 2, so level 0 gives "Intro_[1-2]" and level 1 already gives "Level_[1-3]" as literal text. Afterwards n is 5, level 0 gives Intro_1 and level 1 gives Intro_2. Level 2 is no longer below t, so it goes on past the tutorial branch. This only makes sense if t counts scenes, and I say so in a comment beside it.

The simplest way in is to expand the entries into a plain vector of names before any index is applied. Each GetSceneName then gets a local names vector with the same element type, and its comparisons against n and t stay as they are. The alternative is to walk the entries and subtract counts until the index falls inside one. That avoids building the list, but it needs a separate counting pass and a second way of looking up a name, which is more to get wrong.

The cost is that GetSceneName builds the vector on each call. CreateWorld asks for a name once when a level is created, so building a few dozen short strings there should not matter next to loading a scene. If some other code calls it in a tight loop, that would still have to be checked, but I see no reason to expect it.

I also consider rewriting the names inside the LevelScenes object once, during Initialize. I reject that because scenes is a shared_ptr and a settings asset is shared by whatever refers to it, so one user would change the data under another. In addition, the variant with tutorials at the start has its Initialize in the header, where it only calls Scenes(). Expanding into a local vector leaves the asset as the content wrote it and needs no new member.

Zero padding follows the first number as it is written. "Level_[01-30]" starts with two digits, so the names run Level_01, Level_02 and on to Level_30, while "Level_[1-30]" pads nothing. A number that needs more digits than the first one simply uses them, so "Level_[8-12]" goes from Level_8 to Level_12. The width of the last number has no influence, which avoids a conflict when the two numbers are written differently.

Strictness matters because every existing list has to keep its meaning. Each bound must be one to four decimal digits and nothing else, so a sign, a space or an empty bound makes the entry a plain name. A descending range such as "Level_[5-1]" is also a plain name, and so is a bracket in the middle of a name. I prefer this to throwing, because these strings are legal names today and GetSceneName returns them unchanged.

The four-digit limit is there because expansion allocates real strings. A mistyped bound with nine digits would otherwise ask for hundreds of millions of names while a level is being chosen. With the limit, one entry can stand for at most 10000 scenes, from 0 to 9999. Several such entries still add up to a count that fits comfortably in the int that n uses.

IsTutorialScene has to understand ranges as well, since Initialize calls it with expanded names. If it kept comparing whole entries, "T_[1-3]" in tutorialSceneNames would never match T_2, and that tutorial would come back in the repeat. The new test first checks that the name starts with the entry's prefix and then compares against the names the range stands for. Building the names, instead of parsing a number from the argument, makes "T_[01-03]" match T_02 and not T_2 without a separate padding rule.

For a plain entry the prefix is the whole text and the count is one, so the match is still exact equality and stays case sensitive: with "C" listed, "C" is a tutorial and "c" is not, as the tests already expect. The one visible difference concerns text that already has the new form. A scene literally called "Level_[1-3]" is now read as three scenes, and IsTutorialScene no longer returns true for that literal text. Any other code that reads LevelScenes::names directly still gets the raw entries, so such readers have to be checked before a range goes into a shipped list.

Tests should pin down the first and last scene of a range, the step from a range to the entry after it, and padded against unpadded names. For scattered tutorials, a range in tutorialSceneNames should remove exactly its own scenes from the repeat. For the other variant, a range that spans the tutorial count should show that the count is in scenes. Finally, a descending range, a five-digit bound and an entry without a dash should each come back from GetSceneName unchanged.

@@ -5,10 +5,15 @@
  * name before reporting through LevelEvents. A world serves one level, since it stops listening
  * once its scene is unloaded. The registration at the end lets LevelSystem find the level and
  * world types by name.
+ *
+ * An entry of LevelScenes::names or of tutorialSceneNames may stand for a run of numbered scenes:
+ * "Level_[1-30]" is Level_1 to Level_30 in that order, and "Level_[01-30]" is Level_01 to
+ * Level_30. Level indices and tutorialScenesCount count the scenes, not the entries.
  */
 #include "commons/levels/PerSceneLevelWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commons/levels/Level.h"
 #include "commons/levels/LevelEvents.h"
@@ -20,6 +25,72 @@
 
 namespace tarvo::Commons::Levels {
 
+namespace {
+
+// The scenes one list entry stands for. A plain name is a range of one scene without a number.
+struct SceneRange {
+  std::string prefix;  // the whole name when digits is 0
+  int first = 0;
+  int count = 1;
+  std::size_t digits = 0;  // shorter numbers are padded with zeros to this width
+};
+
+// Keeps a mistyped bound from expanding into millions of names.
+constexpr std::size_t kMaxSceneNumberDigits = 4;
+
+// The value of a text made only of decimal digits, or -1 for any other or too long a text.
+int ReadSceneNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSceneNumberDigits) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "prefix[first-last]". Whatever does not fit that form exactly, a descending range
+// included, is taken as a plain name.
+SceneRange ReadSceneEntry(const std::string& entry) {
+  SceneRange plain;
+  plain.prefix = entry;
+  const auto open = entry.rfind('[');
+  if (open == std::string::npos || entry.back() != ']') return plain;
+  const auto dash = entry.find('-', open);
+  if (dash == std::string::npos) return plain;
+  const std::string_view text(entry);
+  const std::string_view firstText = text.substr(open + 1, dash - open - 1);
+  // The dash comes before the closing bracket, so the length is never negative.
+  const std::string_view lastText = text.substr(dash + 1, text.size() - dash - 2);
+  const int first = ReadSceneNumber(firstText);
+  const int last = ReadSceneNumber(lastText);
+  if (first < 0 || last < first) return plain;
+  return SceneRange{entry.substr(0, open), first, last - first + 1, firstText.size()};
+}
+
+// The scene `offset` places after the first of the range.
+std::string SceneNameAt(const SceneRange& range, int offset) {
+  if (range.digits == 0) return range.prefix;
+  std::string number = std::to_string(range.first + offset);
+  if (number.size() < range.digits)
+    number = std::string(range.digits - number.size(), '0') + number;
+  return range.prefix + number;
+}
+
+// One name per scene, in play order.
+std::vector<std::string> ExpandSceneNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const SceneRange range = ReadSceneEntry(entry);
+    for (int i = 0; i < range.count; ++i)
+      names.push_back(SceneNameAt(range, i));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Throws in every case, which keeps the callers from going on to index or divide with bad values.
 void PerSceneLevelWorldParameters::NoScene(int level, const std::string& why) {
   throw std::out_of_range("no scene for level index " + std::to_string(level) + ": " + why);
@@ -38,18 +109,27 @@
 // it throws. Clearing first lets it run again without doubling the names.
 void PerSceneLevelWorldParametersWithScatteredTutorials::Initialize() {
   nonTutorialSceneNames_.clear();
-  for (const auto& name : Scenes().names)
+  for (const auto& name : ExpandSceneNames(Scenes().names))
     if (!IsTutorialScene(name)) nonTutorialSceneNames_.push_back(name);
 }
 
+// A range matches by the names it stands for: "T_[01-03]" covers T_02 but not T_2.
 bool PerSceneLevelWorldParametersWithScatteredTutorials::IsTutorialScene(
     const std::string& sceneName) const {
-  return std::find(tutorialSceneNames.begin(), tutorialSceneNames.end(), sceneName) !=
-         tutorialSceneNames.end();
+  return std::any_of(tutorialSceneNames.begin(), tutorialSceneNames.end(),
+                     [&sceneName](const std::string& entry) {
+                       const SceneRange range = ReadSceneEntry(entry);
+                       // Spares building the names of a range that cannot match.
+                       if (!sceneName.starts_with(range.prefix)) return false;
+                       for (int i = 0; i < range.count; ++i)
+                         if (SceneNameAt(range, i) == sceneName) return true;
+                       return false;
+                     });
 }
 
 std::string PerSceneLevelWorldParametersWithScatteredTutorials::GetSceneName(int level) {
-  const auto& names = Scenes().names;
+  // Expanded first, so a range takes as many level indices as it has scenes.
+  const auto names = ExpandSceneNames(Scenes().names);
   const int n = static_cast<int>(names.size());
   if (level >= 0 && level < n) return names[static_cast<std::size_t>(level)];
   const int m = static_cast<int>(nonTutorialSceneNames_.size());
@@ -60,8 +140,9 @@
 }
 
 std::string PerSceneLevelWorldParametersWithTutorialStart::GetSceneName(int level) {
-  const auto& names = Scenes().names;
+  const auto names = ExpandSceneNames(Scenes().names);
   const int n = static_cast<int>(names.size());
+  // Counts scenes like n does, so the tutorials may end in the middle of a range.
   const int t = tutorialScenesCount;
   if (level >= 0 && level < t && level < n) return names[static_cast<std::size_t>(level)];
   // Guards the remainder against a divisor of zero or less. A non-negative level below t gets this
